The RAM areas used by the storage tests can refuse a write, but a refused write leaves the target bytes untouched. A power cut can stop a real write partway, and the tests cannot reproduce that. I want a test run to choose, through the environment variable RAM_STORAGE_TORN_BYTES, how many leading bytes of a refused write still land in the area. The write still reports the same error and is neither counted nor logged. Without the variable, refused writes behave as they do today. A value that is not a byte count should stop the run with a message.

Today Storage_WriteStorage asks the Fail predicate before it changes anything, and when the predicate says yes it returns ZVM_ERROR_OVERFLOW at once. The comment above that line states the consequence: the bytes, the counter and the log stay as they were. That models a device that rejects a write cleanly. It does not model a write that is cut off partway, which leaves a block with new bytes at the front and old bytes behind them.

The gap matters because these areas exist to test storage that keeps redundant copies. The kernel's error codes include one for a storage block whose trailer, CRC or image tag does not hold, and a half-written block is the obvious way to get one. A test can build such a block by hand through the live vectors, but then the damage is placed by the test and does not come from the write that failed. I want the damage to appear exactly where the predicate strikes.

The size of the torn part is best given as a byte count taken from the environment. Existing tests already set up their faults through FailWrites, so a count that applies to the whole run lets the same tests go through again with torn writes and without a change to any of them. Tearing by default is not an option, because a test may rightly check that a refused write changed nothing. Such a test can fail in a run that sets the variable, and that is the expected effect of asking for it.

I read the variable in Reset and keep the result in the Areas instance beside the other fault settings. Reset already restores every setting there, so each test starts with the current value, and a test that sets the variable itself only has to do so before it calls Reset. Reading it inside the write path would also work, but then the setting could change in the middle of a test. Before the first Reset the field is 0, which means no tearing.

Take an area of 256 bytes, all 0xFF, and a refused write of 256 bytes of 0x11 at offset 0. Under the present lines the call returns ZVM_ERROR_OVERFLOW, which is -1024, and all 256 bytes still read 0xFF. With RAM_STORAGE_TORN_BYTES set to 100 the call returns the same -1024, but bytes 0 to 99 hold 0x11 and bytes 100 to 255 hold 0xFF. With the variable unset, the new lines give the same result as the present ones.

The count can exceed the length of a write, so I take the smaller of the two. A refused write of 64 bytes with a count of 100 therefore lands completely and still reports the failure. That is a useful case in itself: the data arrived, but the caller was told otherwise. The range check has already passed at this point, so a prefix of the write always lies inside the area. The counter and the log stay untouched for a torn write, so they keep standing for completed writes and a test that compares them sees the same numbers in both kinds of run.

A mistyped value must not be ignored. If "10O" were quietly read as 10 or as 0, the run would look like a torn-write run while testing something else. So the whole text has to parse as a non-negative int32_t. Anything else, such as "-5" or "12x", prints the offending text to stderr and aborts. An unset or empty variable means 0. I use std::from_chars because its end pointer and error code show trailing characters and overflow directly.

A test should set the variable to 100, call Reset, refuse one full block and check the boundary between bytes 99 and 100, the returned error, and that Writes and WriteLog have not moved. A second case should use a write shorter than the count and check that no byte behind the write changes. A third should clear the variable, call Reset again and check that a refused write leaves 0xFF everywhere.

@@ -3,10 +3,18 @@
  * vectors, counters, log and fault settings sit in one shared instance, so a test calls Reset
  * first to size the areas and drop what an earlier test left. Reads and writes pass the same range
  * check before they touch a vector.
+ *
+ * RAM_STORAGE_TORN_BYTES in the environment makes every refused write leave that many of its first
+ * bytes in the area, as a power cut in the middle of a write would. Reset reads it.
  */
 #include "storage/ram_storage.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "storage/storage_areas.h"
 
@@ -22,7 +30,23 @@
   int32_t Reads = 0;
   std::vector<std::pair<int32_t, uint32_t>> Log;
   bool ContinueRefuses = false;
+  int32_t TornBytes = 0;  // bytes of a refused write that land all the same
 };
+
+// The count in RAM_STORAGE_TORN_BYTES, 0 when it is unset or empty. Text that is no byte count
+// stops the run: ignored, a mistyped value would pass for a run with torn writes.
+int32_t TornBytesFromEnvironment() {
+  const char* Text = std::getenv("RAM_STORAGE_TORN_BYTES");
+  if (Text == nullptr || *Text == 0) return 0;
+  const char* End = Text + std::strlen(Text);
+  int32_t Value = 0;
+  const std::from_chars_result Parsed = std::from_chars(Text, End, Value);
+  if (Parsed.ec != std::errc() || Parsed.ptr != End || Value < 0) {
+    std::fprintf(stderr, "RAM_STORAGE_TORN_BYTES: \"%s\" is not a byte count\n", Text);
+    std::abort();
+  }
+  return Value;
+}
 
 Areas& State() {
   static Areas Instance;
@@ -47,6 +71,7 @@
   State().Reads = 0;
   State().Log.clear();
   State().ContinueRefuses = false;
+  State().TornBytes = TornBytesFromEnvironment();
 }
 
 // Hands out the live bytes: changes made through it skip the counters, the log and the fault
@@ -74,9 +99,14 @@
 
 Zvm_Error Storage_WriteStorage(int32_t Area, int32_t Offset, const uint8_t* Buffer, int32_t Length) {
   if (!Inside(Area, Offset, Length)) return ZVM_ERROR_RANGE;
-  // Asked before anything changes, so a refused write leaves the bytes, the counter and the log as
-  // they were.
-  if (State().Fail && State().Fail(Area, static_cast<uint32_t>(Offset))) return ZVM_ERROR_OVERFLOW;
+  // Asked before anything changes, so a refused write leaves the counter and the log as they were.
+  // The bytes stay too, unless the run asks for torn writes: then the first ones land, at most the
+  // whole write.
+  if (State().Fail && State().Fail(Area, static_cast<uint32_t>(Offset))) {
+    const int32_t Torn = std::min(State().TornBytes, Length);
+    if (Torn > 0) std::memcpy(State().Bytes[Area].data() + Offset, Buffer, static_cast<size_t>(Torn));
+    return ZVM_ERROR_OVERFLOW;
+  }
   ++State().Writes;
   State().Log.emplace_back(Area, static_cast<uint32_t>(Offset));
   std::memcpy(State().Bytes[Area].data() + Offset, Buffer, static_cast<size_t>(Length));
